The rest-state test only exercises the perturbed box in one spot and with zero gravity. An elastic term or a load that goes wrong as soon as the body is somewhere else would pass unnoticed. Please extend it to rigid motions. A box that is translated, or displaced by a linearised rotation, should feel no elastic force, carry no energy and stay where it is put. A free box under a constant acceleration should fall without deforming, along the path that implicit Euler gives a point mass, and should coast once gravity is switched off. The existing rest checks must stay as strict as they are.

ExpectAtRest builds one solid with Point3(0, 0, 0) as its acceleration, takes solid.positions as rest, and ends by stepping ten times and requiring that no coordinate has moved by more than 1e-12. That pins down a single configuration. The elastic operators are only tried on the rest vector itself, and the gravity load is zero, so nothing here says whether that load is assembled correctly.

The missing property is invariance under rigid motion. Linear elasticity sees only the symmetric part of the gradient, so a translation must give zero strain, and so must a displacement of the form rotation × x. If the prolongation reproduced the rest shape but the assembled stiffness still responded to a constant shift, the current checks could miss it, because the box always sits at the same place.

The model is linear, so a finite rotation is not a valid test input. Turning the box by a real angle does change the symmetric gradient and would produce energy in this model. The right input is the first-order displacement, translation plus rotation × x, which has an antisymmetric gradient. RigidDisplacement builds it node by node with Korrin::CrossProduct, in the numbering of three entries per node that DeformableSolid documents.

This is exact on the warped mesh for the same reason the rest state is. Each component of the displacement is a constant plus a linear combination of the rest coordinates, and linear precision carries those to the fine simplices. The new checks therefore need no approximation argument, only a rounding allowance.

For a placed body I check three things. Both stiffnesses must map the displacement to zero, measured against what they give for the rest positions. The energy at the placed positions must vanish relative to Young's modulus times the volume. Ten steps from there, starting with zero velocities, must leave the body in place. I use 1e-11 for these, since the displaced coordinates are larger than the rest coordinates and cancel more. The 1e-12 limit on the rest state stays.

Take a node at (0.5, 0, 0). Under the translation (0.25, -0.5, 0.125) it goes to (0.75, -0.5, 0.125) and should remain there. With the rotation vector (0.1, 0.2, -0.3), the cross product gives a displacement of (0, -0.15, -0.1), so it goes to (0.5, -0.15, -0.1) and should remain there too. The present lines never put the node anywhere but its starting point, so neither case is covered now.

Order matters for the energy. The Lamé parameters are zero until the first rebuild, and an energy read before any step would be zero for the wrong reason. The placement checks run on the solid that has already been advanced, so they read real material constants. I also reset the velocities at each placement, because the previous steps can leave rounding noise divided by a very small time step.

Gravity gets a direct check and a dynamic one. The load should equal the mass matrix applied to the constant acceleration, because the basis sums to one, and I compare the two vectors. Then, since a uniform acceleration causes no strain, each implicit Euler step adds the same increment to the velocity at every node. After n steps the displacement is dt² a n (n + 1) / 2, which is the discrete sum and not the continuous a t² / 2. Using the continuous formula would make a correct program fail.

The default time step is 1e-6, so ordinary gravity would move the box by well under a nanometre-scale fraction of its width in ten steps, too close to the tolerance to say much. I use the acceleration (2e8, -3e8, 1e8) instead of changing the time step, which would also change the balance between mass and stiffness. In y, dt² a is -0.0003, so ten steps give 55 times that, or -0.0165. Against a limit of 1e-10 this leaves no room for a missing load or a wrong factor.

After the fall I set gravityScale to zero and take ten more steps. The body should keep the velocity of ten increments, so it moves by a further 100 times dt² a, which is -0.03 in y and brings the total to -0.0465. This covers uniform motion and shows that the velocity was carried over correctly, without needing a separate tolerance for velocities that are amplified by 1 / dt. The energy is checked between the two phases, when the body has moved and is still moving.

The falling body is a second solid on the same mesh, because the acceleration is fixed in the constructor. Building it inside ExpectAtRest avoids building the hierarchy again for each case, and lets every parameter combination that already reaches this function run the new checks with its own solver. The Solid alias keeps the two declarations readable. The alternative is a separate parameterised test with its own dispatch over degree and solver, but that repeats both the dispatch and the mesh construction for the sake of a name. SCOPED_TRACE identifies which motion failed instead.

The multigrid solve is inexact, so the fall raises vCycles to 20; a moving target is a harder demand than a body that starts at its own solution. The error to remove is itself a translation, which the coarser levels probably represent, so I expect quick convergence, and the extra cycles are cheap on a 4 x 4 x 4 grid. The direct solver should be unaffected by this setting. What the checks must pin down is the same for both solvers: rigid motion costs no energy, and gravity moves every node alike.

@@ -1,7 +1,9 @@
 // A body at rest stays at rest. On a box of hexahedra with jittered vertices and warped faces (the mesh
 // Quarrow builds from a perturbed grid, with linear precision on), the prolongation of the rest positions
 // is the rest shape of every fine simplex, so the rest state carries no elastic force and no energy, and
-// without gravity the solid does not move, at every degree and with either solver.
+// without gravity the solid does not move, at every degree and with either solver. Nor does a rigid motion
+// strain the body: displaced by a translation or a linearised rotation it stays where it is put, and under
+// gravity it falls as a point mass does, without deforming.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   return grid;
 }
 
+/// The displacement translation + rotation × x of every node, x its position: a rigid motion to first order in
+/// the rotation, whose gradient has no symmetric part.
+Eigen::VectorXd RigidDisplacement(const Eigen::VectorXd& x, const Point3& translation, const Point3& rotation) {
+  Eigen::VectorXd displacement(x.size());
+  for (Eigen::Index n = 0; n < x.size(); n += 3) {
+    const Point3 d = translation + Korrin::CrossProduct(rotation, Point3(x[n], x[n + 1], x[n + 2]));
+    for (unsigned c = 0; c < 3; ++c) displacement[n + c] = d[c];
+  }
+  return displacement;
+}
+
 template <class Mesh>
 void BuildLinear(Mesh& mesh, const Fixtures::PolyhedralMesh& box, unsigned coarseDim) {
   const Fixtures::ProgramWeights weights;
@@ -51,13 +64,55 @@
   return os << "degree " << c.degree << (c.multigrid ? " multigrid" : " direct") << " coarseDim " << c.coarseDim;
 }
 
+/// A rigidly displaced body feels no elastic force, has no energy and stays where it is put. The solid must
+/// have made a step before: the first one sets the Lamé parameters that the energy reads.
+template <class Solid>
+void ExpectStaysWherePlaced(Solid& solid, const Eigen::VectorXd& rest, const Point3& translation,
+                            const Point3& rotation) {
+  const Eigen::VectorXd displacement = RigidDisplacement(rest, translation, rotation);
+  EXPECT_LE((solid.strainStiffness * displacement).norm(), 1e-11 * (solid.strainStiffness * rest).norm());
+  EXPECT_LE((solid.divergenceStiffness * displacement).norm(), 1e-11 * (solid.divergenceStiffness * rest).norm());
+
+  const Eigen::VectorXd placed = rest + displacement;
+  solid.positions = placed;
+  solid.velocities.setZero();
+  EXPECT_LE(std::abs(solid.energy()), 1e-11 * solid.youngsModulus * solid.mass.sum() / 3);
+  double times[2];
+  for (int step = 0; step < 10; ++step) solid.advance(times);
+  EXPECT_LE((solid.positions - placed).cwiseAbs().maxCoeff(), 1e-11);
+}
+
+/// A free body at rest falls without deforming: n implicit Euler steps move every node by dt² a n (n + 1) / 2.
+/// With gravity switched off it coasts at the velocity n dt a it has reached.
+template <class Solid>
+void ExpectFallsRigidly(Solid& solid, const Point3& gravity) {
+  const Eigen::VectorXd rest = solid.positions;
+  const Eigen::VectorXd acceleration = RigidDisplacement(rest, gravity, Point3());
+  EXPECT_LE((solid.gravityForce - solid.mass * acceleration).norm(), 1e-11 * solid.gravityForce.norm());
+
+  solid.vCycles = 20;  // the solution moves at every step
+  const int steps = 10;
+  const double dt2 = solid.timeStep * solid.timeStep;
+  double times[2];
+  for (int step = 0; step < steps; ++step) solid.advance(times);
+  const Eigen::VectorXd fallen = rest + dt2 * (steps * (steps + 1) / 2) * acceleration;
+  EXPECT_LE((solid.positions - fallen).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LE(std::abs(solid.energy()), 1e-11 * solid.youngsModulus * solid.mass.sum() / 3);
+
+  solid.gravityScale = 0;
+  for (int step = 0; step < steps; ++step) solid.advance(times);
+  const Eigen::VectorXd coasted = fallen + dt2 * (steps * steps) * acceleration;
+  EXPECT_LE((solid.positions - coasted).cwiseAbs().maxCoeff(), 1e-10);
+}
+
 template <class Mesh>
 void ExpectAtRest(unsigned coarseDim) {
   constexpr unsigned Degree = Korrin::SolidMeshTraits<Mesh>::Degree;
   const auto box = PerturbedBox();
   Mesh mesh;
   BuildLinear(mesh, *box, coarseDim);
-  Korrin::DeformableSolid<3, Degree, Mesh> solid(mesh, box->vertexCount(), box->positions, Point3(0, 0, 0), false);
+  using Solid = Korrin::DeformableSolid<3, Degree, Mesh>;
+  Solid solid(mesh, box->vertexCount(), box->positions, Point3(0, 0, 0), false);
   solid.vCycles = 3;
   const Eigen::VectorXd rest = solid.positions;
 
@@ -79,6 +134,22 @@
   // Without gravity the body stays where it is.
   for (int step = 0; step < 10; ++step) solid.advance(times);
   EXPECT_LE((solid.positions - rest).cwiseAbs().maxCoeff(), 1e-12);
+
+  // Nor does it move from any place that a rigid motion takes it to.
+  {
+    SCOPED_TRACE("translated");
+    ExpectStaysWherePlaced(solid, rest, Point3(0.25, -0.5, 0.125), Point3());
+  }
+  {
+    SCOPED_TRACE("rotated, to first order");
+    ExpectStaysWherePlaced(solid, rest, Point3(), Point3(0.1, 0.2, -0.3));
+  }
+
+  // Strong gravity, so that the fall shows at the default time step of 1e-6.
+  SCOPED_TRACE("falling");
+  const Point3 gravity(2e8, -3e8, 1e8);
+  Solid falling(mesh, box->vertexCount(), box->positions, gravity, false);
+  ExpectFallsRigidly(falling, gravity);
 }
 
 template <unsigned Degree>
